Make the command sequence tests strict about how a sequence ends. Today, a write that never finishes fails inside the clock helper without ending the test, so a loop can repeat the same wait for up to 100 passes. The 50 ms test never checks that its sequence has ended. For Esc and for closing the port, only the running state is checked. A stuck write should end the test at the first failure, a sequence that never finishes should be reported as such, and Esc and closing should be held to the same silence and "Stopped" status as the Stop button.

The root of the problem is Advance. It is a void helper that pumps until WritesPending is false, and it wraps that wait in ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failed wait marks the test as failed and then hands control back to the caller as if nothing had happened. The comment inside the helper admits this and accepts that the calling loop goes on until its bound.

That bound is expensive. PumpUntil waits up to 5000 ms of real time by default. When a write hangs, Advance returns before AdvanceClock, so the clock does not move, no further step falls due and Running stays true. The loop in the first test then makes all 100 passes, each waiting for the same write. In the worst case that is 500 seconds and 100 copies of one failure message, followed by byte comparisons that cannot succeed either.

The second weakness is what happens when the bound is reached without a hang. The first test asks for Running to be false straight after its loop, but the 50 ms test goes on to build its expected bytes. A sequence that sends its nine steps correctly and then fails to leave the running state satisfies a comparison of bytes. The loop gives up silently, and nobody is told that the sequence never finished.

The third weakness is in the test for Stop, Esc and closing the port. After Stop it moves the clock by 1000 ms, expects silence on the line and expects the status "Stopped". After Esc it only checks that Running is false, and after the close it reads whatever arrived and throws it away. If Esc cleared the flag but a step still went out later, this test would not notice. All three ways of ending a run deserve the same checks, because the test's name promises the same thing for all of them.

For Advance I want the result to reach the test body, so it returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. There the fatal assertion really does end the test, and the message carried by the result says where the clock stood. The alternative that the present code suggests is to keep the void helper and test HasFatalFailure in each loop, but that is easy to forget at the next call. With [[nodiscard]] on the return type, a call that ignores the outcome at least draws a compiler warning.

The bounded loop appears twice with different step lengths, so it becomes one helper, RunToEnd, which takes the step. It stops at the first Advance that fails and passes that failure on unchanged. If it uses up its 100 passes while the sequence is still running, it returns a failure of its own that names the number of passes and the step length. A hang and an endless sequence therefore give two different messages, which matters because they point to different parts of the program.

Take the 50 ms test with three commands and three rounds. The first step goes at once and the second after 49 ms plus 1 ms, which leaves seven steps, so a healthy run needs seven passes of 50 ms both now and afterwards. If the third step's write hangs instead, the present loop starts pass after pass until it has made 100. With RunToEnd, the first pass sends the third step, the second pass waits for it in vain, and the test ends there after a single wait of 5000 ms.

In the same test I also expect the status "Finished" after the run. A sequence that was cut off and one that completed its rounds both stop running, so Running alone cannot tell them apart. The SequenceHost interface reports a finished run separately from a stopped one, and the first test probably pins the same text for a run without delay, so the expectation should hold here as well.

For silence after the end I use a small helper, NothingMoreGoesOut, which advances the clock by 1000 ms and then reads until the line is quiet. One second is twenty times the 50 ms delay, so a sequence timer left alive would come due within it. The helper reports how many bytes came, if any. The status stays a separate EXPECT_EQ in the test body, so a wrong text does not hide what follows it.

Esc needs some care with bytes that were sent legitimately. By then the second run has sent its immediate step and five more, which is two whole rounds or 18 bytes, and none of them has been read. I read these two rounds before pressing Esc and compare them with Round. That pins the restart from step 1 in the actual bytes as well as in the status text, and it means that anything read after Esc can only be a step that should not exist.

Closing the port is different, because the third run's first step has only just been queued when the close comes. SendThread drops what is still queued when it stops, so that step may or may not reach the far end. An exact expectation would be a race, so the existing read that drains the line stays and gets a comment that explains it. Only after that read do I ask for silence and for "Stopped". On a closed port the status is the stronger of the two checks, since a stray step would have nowhere to go anyway.

The remaining calls follow the new return type, including the 500 ms advance after the failed write, where a hang now ends the test before the messages are compared. No existing expectation is weakened: the three checks after Stop keep their meaning, and the clock steps of 10, 49, 1, 50, 500 and 1000 ms keep their values. Only the tests change, so a program that behaves as they already describe should still pass them.

@@ -27,12 +27,37 @@
   // One round is 9 bytes: "A1\r", then 02 03 with their XOR8 01 (0x02 ^ 0x03), then "C3\n".
   static std::vector<std::uint8_t> Round() { return Bytes({'A', '1', '\r', 0x02, 0x03, 0x01, 'C', '3', '\n'}); }
   bool Running() { return dlg->GetCommands().SequenceRunning(); }
-  // Lets the written steps be reported, then moves the clock on.
-  void Advance(std::chrono::milliseconds by) {
-    // ASSERT inside a void helper fails the test but returns only from the helper, so the calling
-    // loop goes on until its bound.
-    ASSERT_TRUE(toolkit.PumpUntil([&] { return !dlg->GetSender().WritesPending(); }));
+  // Lets the written steps be reported, then moves the clock on. A write that never ends leaves
+  // the clock where it is and comes back as a failure: ASSERT_TRUE in the test body then ends the
+  // test, which an ASSERT in here could not do.
+  [[nodiscard]] ::testing::AssertionResult Advance(std::chrono::milliseconds by) {
+    if (!toolkit.PumpUntil([&] { return !dlg->GetSender().WritesPending(); })) {
+      return ::testing::AssertionFailure()
+             << "a write is still pending with the clock at " << toolkit.Now().count() << " ms";
+    }
     toolkit.AdvanceClock(by);
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock on by `by` at a time until the sequence has ended. The bound on the passes
+  // turns a sequence that never ends into a failure.
+  [[nodiscard]] ::testing::AssertionResult RunToEnd(std::chrono::milliseconds by) {
+    constexpr int kPasses = 100;
+    for (int i = 0; i < kPasses && Running(); ++i) {
+      if (const auto advanced = Advance(by); !advanced) return advanced;
+    }
+    if (Running()) {
+      return ::testing::AssertionFailure()
+             << "the sequence still runs after " << kPasses << " passes of " << by.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the clock on by a second, twenty times the 50 ms delay, and expects no byte from it.
+  // What was sent before has to be read first.
+  [[nodiscard]] ::testing::AssertionResult NothingMoreGoesOut() {
+    if (const auto advanced = Advance(1000ms); !advanced) return advanced;
+    const std::size_t extra = pty.ReadUntilQuiet().size();
+    if (extra != 0) return ::testing::AssertionFailure() << extra << " bytes came after the end";
+    return ::testing::AssertionSuccess();
   }
   void RunSequence(std::u16string_view delay, std::u16string_view repeat) {
     // The delay is in milliseconds; a repeat of 0 runs until stopped.
@@ -50,9 +75,7 @@
   EXPECT_FALSE(W().IsEnabled(IDC_CMD_RUN));
   EXPECT_TRUE(W().IsEnabled(IDC_CMD_STOP));
   EXPECT_EQ(Text(IDC_CMD_STATUS), u"Step 1/3, round 1/3");
-  // Each pass moves the clock 10 ms; the 100-pass bound ends the loop if the sequence never
-  // finishes.
-  for (int i = 0; i < 100 && Running(); ++i) Advance(10ms);
+  ASSERT_TRUE(RunToEnd(10ms));
   EXPECT_FALSE(Running());
   const std::vector<std::uint8_t> round = Round();
   std::vector<std::uint8_t> expected;
@@ -73,12 +96,13 @@
   EXPECT_EQ(pty.ReadExactly(3), Bytes("A1\r")) << "the first step goes at once";
   // The second step is due exactly 50 ms after the first: nothing comes at 49 ms, and three bytes
   // come after one more.
-  Advance(49ms);
+  ASSERT_TRUE(Advance(49ms));
   EXPECT_TRUE(pty.ReadUntilQuiet(50ms).empty()) << "one millisecond early";
-  Advance(1ms);
+  ASSERT_TRUE(Advance(1ms));
   EXPECT_EQ(pty.ReadExactly(3), Bytes({0x02, 0x03, 0x01}));
   EXPECT_EQ(Text(IDC_CMD_STATUS), u"Step 2/3, round 1/3");
-  for (int i = 0; i < 100 && Running(); ++i) Advance(50ms);
+  ASSERT_TRUE(RunToEnd(50ms));
+  EXPECT_EQ(Text(IDC_CMD_STATUS), u"Finished") << "ended by its last step, not cut off";
   const std::vector<std::uint8_t> round = Round();
   std::vector<std::uint8_t> rest = Bytes("C3\n");
   // The rest is the third step of round 1 plus two whole rounds: 3 + 18 = 21 bytes.
@@ -93,30 +117,37 @@
   StartOpen();
   AddThree();
   RunSequence(u"50", u"0");  // until stopped
-  Advance(50ms);
+  ASSERT_TRUE(Advance(50ms));
   // After the immediate first step, one 50 ms advance lets exactly two steps out, 6 bytes.
   EXPECT_EQ(pty.ReadExactly(6), Bytes({'A', '1', '\r', 0x02, 0x03, 0x01}));
   W().Click(IDC_CMD_STOP);
   EXPECT_FALSE(Running());
   // Stop ends the sequence at once: a further second of clock sends nothing.
-  Advance(1000ms);
-  EXPECT_TRUE(pty.ReadUntilQuiet().empty());
+  ASSERT_TRUE(NothingMoreGoesOut());
   EXPECT_EQ(Text(IDC_CMD_STATUS), u"Stopped");
 
   W().Click(IDC_CMD_RUN);
-  for (int i = 0; i < 5; ++i) Advance(50ms);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Advance(50ms));
   // Run starts again from step 1, and five 50 ms advances reach steps 2, 3, 1, 2 and 3, which is
   // step 3 of round 2.
   EXPECT_EQ(Text(IDC_CMD_STATUS), u"Step 3/3, round 2") << "no end to count towards";
+  // Both rounds are read before Esc, so whatever came after it would be a step too many.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pty.ReadExactly(Round().size()), Round());
   W().PressKey(VK_ESCAPE);
   EXPECT_FALSE(Running());
+  ASSERT_TRUE(NothingMoreGoesOut());
+  EXPECT_EQ(Text(IDC_CMD_STATUS), u"Stopped");
 
   W().Click(IDC_CMD_RUN);
   ASSERT_TRUE(Running());
   // IDC_OPEN toggles, so this click closes the port, and the sequence ends with it.
   W().Click(IDC_OPEN);  // Close
   EXPECT_FALSE(Running());
+  // The first step may have gone out before the close or been dropped by it, so what came up to
+  // here is read without a check.
   pty.ReadUntilQuiet();
+  ASSERT_TRUE(NothingMoreGoesOut());
+  EXPECT_EQ(Text(IDC_CMD_STATUS), u"Stopped");
   // Run with the port closed is refused with a message and starts nothing.
   W().Click(IDC_CMD_RUN);
   EXPECT_FALSE(Running());
@@ -136,7 +167,7 @@
   EXPECT_FALSE(Running());
   EXPECT_FALSE(PortOpen());
   // Another 500 ms of clock brings no second "Send Fail" and no further step.
-  Advance(500ms);
+  ASSERT_TRUE(Advance(500ms));
   EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Send Fail"});
   EXPECT_EQ(Text(IDC_CMD_STATUS), u"Stopped");
 }
